The tests for shortened paths claim more than they check. The whole-character test uses limits so small that the end part of a cut path holds nothing but one-byte letters, so a cutter that splits a character at the start of that part would still pass. It also tries only two-byte letters. Elsewhere, most of the kept end goes unchecked, and so do paths that exactly fit their limit. The tests should check both sides of a cut, with two-, three- and four-byte characters, the full kept end, and the exact-fit boundary, while the program stays as it is.

The weakness is in `CutKeepsWholeCharacters`. The test builds a path with five two-byte letters right after "/home/", then 60 a's, three more two-byte letters and 60 b's. The letters in the middle are evidently there for the end part of the cut, just as the first five are there for the beginning. The loop, however, only runs `limit` from 20 to 39, and with those limits the end part never gets as far as the middle letters.

The numbers show it. `shortened_path` keeps a third of `limit - 3` from the start and the rest from the end. At limit 39 that is 12 bytes from the start and 24 from the end, and those 24 bytes are all b's. A cutter that steps back correctly at the beginning but ignores character boundaries at the end would therefore pass every round of this loop.

The loop has to reach further, so I run it up to the size of the path, which is 143 bytes. At limit 94 there are 91 bytes to share: 30 go to the start and 61 to the end. The last 60 bytes are b's, so the 61st from the end is the second byte of a two-byte letter. A careless cutter starts its end part with that byte, while a correct one drops it and keeps the 60 b's. Limits 97 and 100 hit the other two letters in the same way, with 63 and 65 bytes at the end.

To use the path's size as the bound, the whole input must exist before the loop. At present the "/home/" prefix is joined on inside the loop, so `path` is only part of what is cut. I build the complete string once and pass it unchanged. Every limit below its size forces a cut, so each round still tests something. The existing check through `pc_path_text` stays valid with its room of 200, because no cut is longer than 142 bytes.

I also do not want to depend on that question-mark check alone. It judges the cut through a second function, and it would accept an empty string. The header promises the beginning and the end of the path with "..." between them, cut between characters, and that can be checked directly. A small helper, `expect_clean_cut`, finds the dots, compares the two parts with the start and the end of the path, and requires both parts to be non-empty.

The boundary rule in UTF-8 is simple: a byte whose top two bits are 10 continues a character. A clean cut therefore needs two things. The path byte right after the kept beginning must not be such a byte, and neither must the first byte of the kept end. The helper tests exactly those two bytes. It relies on the path having no dots of its own, which holds for the paths I give it, and I state that in its comment.

With a direct check available, characters wider than two bytes become testable as well. The question-mark check cannot serve there, because the PC set lacks such characters and would show a question mark for an intact one too. Width matters because a cutter that steps back only one byte is right for two-byte letters and wrong for longer ones. With three-byte letters after "/home/", limit 27 gives the start 8 bytes, which is two bytes into the first letter, so the cut must go back to 6. With four-byte letters, limit 30 gives 9 bytes and needs three steps back.

For these I add a separate test, `CutKeepsWiderCharacters`, with 40 such letters in a row after "/home/". Over the range of limits, both parts then end at every possible offset within a letter. I considered putting the widths into the existing test as a table, but its question-mark check would then need an exception for two of three rows. A second short test is easier to read and leaves the first check at full strength.

`LongPathIsCutInTheMiddle` has a related gap. Its comment says that the end part has 52 bytes, 26 x's followed by the last folder and file name, but the check only compares the final 28 bytes. The 24 bytes between the dots and those could be anything. Comparing everything from byte 28 onwards with the full expected text covers the old check and the missing part. That test also stops at a limit of 2 for tiny limits, so I add 3, where only the dots fit, and 0, where nothing does.

The exact fit is missing there too. The only path expected to come back whole is far shorter than 80 bytes, so a comparison that is off by one would go unnoticed. I use a path of exactly 80 bytes, a slash and 79 y's, which must come back unchanged. A cutter that demanded strictly less than the limit would return 25 bytes, the dots and 52 bytes instead, and the present checks would not see it. With a z appended the path has 81 bytes, and the expected result is the slash, 24 y's, the dots, 51 y's and the z.

`PcTextIsCutToItsRoomInCharacters` gets the same treatment, counted in characters. Its path has 129 characters in 190 bytes, so a room of 129 must show it whole and a room of 128 must cut it, with the dots after 41 characters. A function that compared bytes with the room would cut in the first case. The comment there also promises 33 characters from the end, but only the last four are compared. Those 33 are one "\x82" followed by eight four-character folders, and I compare all of them.

The expectations rest on the documented contract and on the one-third split that the tests already pin down, so I expect them to hold for the program as it is. The one thing I leave open on purpose is the exact length of a cut that had to step around a character. The header only promises at most `limit` bytes, and whether a byte freed at the start is given to the end is up to the implementation. The existing upper bound is the right check for that.

@@ -20,6 +20,26 @@
         path += path.size() % 100 == 0 ? '/' : 'a';
     }
     return path;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks that `cut` is the beginning and the end of `path` with "..." between them, and that
+// neither part breaks off inside a character. `path` must have no dots of its own.
+void expect_clean_cut(const std::string& path, const std::string& cut) {
+    const std::size_t mark = cut.find("...");
+    ASSERT_NE(mark, std::string::npos) << cut;
+    const std::string head = cut.substr(0, mark);
+    const std::string tail = cut.substr(mark + 3);
+    ASSERT_FALSE(head.empty()) << cut;
+    ASSERT_FALSE(tail.empty()) << cut;
+    ASSERT_TRUE(path.starts_with(head)) << cut;
+    ASSERT_TRUE(path.ends_with(tail)) << cut;
+    EXPECT_FALSE(continues_character(path[head.size()])) << cut;
+    EXPECT_FALSE(continues_character(tail.front())) << cut;
 }
 
 TEST(FilePath, TooLongForTheSystem) {
@@ -45,6 +65,11 @@
 
 TEST(FilePath, LongPathIsCutInTheMiddle) {
     EXPECT_EQ(shortened_path("/home/ann/progress.db", 80), "/home/ann/progress.db");
+    // A path of exactly the limit still fits, one byte more does not.
+    const std::string fitting = "/" + std::string(79, 'y');
+    EXPECT_EQ(shortened_path(fitting, 80), fitting);
+    EXPECT_EQ(shortened_path(fitting + "z", 80),
+              "/" + std::string(24, 'y') + "..." + std::string(51, 'y') + "z");
     const std::string long_path = "/" + std::string(5000, 'x') + "/typing-tutors/progress.db";
     const std::string cut = shortened_path(long_path, 80);
     EXPECT_EQ(cut.size(), 80u);
@@ -53,25 +78,54 @@
     EXPECT_EQ(cut.substr(25, 3), "...");
     // The tail has 80 - 25 - 3 = 52 bytes: the 26 of the last folder and file name, behind 26 of
     // the x's.
-    EXPECT_TRUE(cut.ends_with("xx/typing-tutors/progress.db"));
+    EXPECT_EQ(cut.substr(28), std::string(26, 'x') + "/typing-tutors/progress.db");
+    // A limit of three has room for the mark alone.
+    EXPECT_EQ(shortened_path(long_path, 3), "...");
     // A limit below three leaves no room for the whole mark, so the dots themselves are cut to it.
     EXPECT_EQ(shortened_path(long_path, 2), "..");
+    EXPECT_EQ(shortened_path(long_path, 0), "");
 }
 
 // A cut never falls inside a character: what is left is UTF-8.
 TEST(FilePath, CutKeepsWholeCharacters) {
-    const std::string path =
-        "/" + std::string(60, 'a') + "\u00EB\u00EB\u00EB" + std::string(60, 'b');
-    // A third of limit - 3 is kept from the start, 5 to 12 bytes over these limits. The two-byte
-    // letters begin at byte 6, so limit 24, with 7 bytes, would split the first of them.
-    for (std::size_t limit = 20; limit < 40; ++limit) {
+    const std::string path = "/home/\u00EB\u00EB\u00EB\u00EB\u00EB/" + std::string(60, 'a') +
+                             "\u00EB\u00EB\u00EB" + std::string(60, 'b');
+    // A third of limit - 3 is kept from the start, 5 to 46 bytes over these limits. The two-byte
+    // letters begin at byte 6, so limit 24, with 7 bytes, would split the first of them. The end
+    // part reaches the letters in the middle only past the 60 b's: limit 94 leaves it 61 bytes and
+    // would split the last of them.
+    for (std::size_t limit = 20; limit < path.size(); ++limit) {
         SCOPED_TRACE(limit);
-        const std::string cut =
-            shortened_path("/home/\u00EB\u00EB\u00EB\u00EB\u00EB" + path, limit);
+        const std::string cut = shortened_path(path, limit);
         EXPECT_LE(cut.size(), limit);
+        expect_clean_cut(path, cut);
         // The PC set has this letter, so a question mark could only come from a split one. The
         // room of 200 keeps this call from cutting again.
         EXPECT_EQ(pc_path_text(cut, 200).find('?'), std::string::npos) << cut;
+    }
+}
+
+// A wider character has more than one inner byte, and a cut at any of them has to leave it whole.
+TEST(FilePath, CutKeepsWiderCharacters) {
+    const struct {
+        const char* label;
+        std::string letter;
+    } cases[] = {
+        {"three bytes", "\u4E2D"},
+        {"four bytes", "\U0001F3B9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = "/home/";
+        for (int i = 0; i < 40; ++i) {
+            path += c.letter;
+        }
+        for (std::size_t limit = 20; limit < path.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string cut = shortened_path(path, limit);
+            EXPECT_LE(cut.size(), limit);
+            expect_clean_cut(path, cut);
+        }
     }
 }
 
@@ -106,13 +160,23 @@
     for (int i = 0; i < 30; ++i) {
         path += "/\u00E9t\u00E9";
     }
-    // The path has 9 + 30 * 4 = 129 characters in 190 bytes. Counted in characters, the room of 52
-    // leaves 49 beside the dots: 16 from the start and 33 from the end.
+    // The path has 9 + 30 * 4 = 129 characters in 190 bytes, so a room of 129 shows it whole and
+    // a room of 128 cuts it.
+    EXPECT_EQ(pc_path_text(path, 129).size(), 129u);
+    EXPECT_EQ(pc_path_text(path, 129).find("..."), std::string::npos);
+    EXPECT_EQ(pc_path_text(path, 128).substr(41, 3), "...");
+    // Counted in characters, the room of 52 leaves 49 beside the dots: 16 from the start and 33
+    // from the end.
     const std::string shown = pc_path_text(path, 52);
     EXPECT_EQ(shown.size(), 52u);
     EXPECT_EQ(shown.substr(0, 16), "/home/Zo\x89/\x82t\x82/\x82t");
     EXPECT_EQ(shown.substr(16, 3), "...");
-    EXPECT_TRUE(shown.ends_with("/\x82t\x82"));
+    // The 33 are the last letter of one folder and eight whole folders of 4 characters.
+    std::string tail = "\x82";
+    for (int i = 0; i < 8; ++i) {
+        tail += "/\x82t\x82";
+    }
+    EXPECT_EQ(shown.substr(19), tail);
 }
 
 }  // namespace
